Some mixture tests can pass without meeting the case they exist for. The check that integer evaluation is conversion applied last uses one kind of mixture, whose sums are non-negative and far inside the int32_t range, so a fault with negative or too large sums goes unnoticed. The comparison with the reference does not notice a run in which no mixture was refused for a positive exponent. The exponential table test discards the value of its evaluation. These tests should meet negative and out-of-range sums, require refusals where they can occur, and check the values that lookups give.

The weakest spot is WordsAreConvertedLast. It draws 60 mixtures of Kind::flat with five components and runs the four scaling modes on each. It compares QZwEvalGaussMix with QZdiConvertDown applied to the double from server.at. The comparison is right, but the values that reach it are tame.

For words of Kind::flat, the random generator draws weights from 1 to 32767 and strictly positive diagonals. Every exponent is therefore zero or negative, each power is at most 1, and the sum lies between 0 and 5 * 32767 = 163835. Even QZ_ScaleFixed with a scale of -3, which multiplies by 8, reaches at most 1310680. No mode ever sees a negative value or one outside int32_t. QZ_ScaleSaturate never has to clamp anything, and an evaluation that mishandled the sign or the range before converting would pass.

Negative sums are easy to get, because Kind::mixed gives words weights of both signs while keeping the diagonals positive. I run each round for Kind::flat and Kind::mixed, and I count the sums below zero so that the test fails if none turns up. With 60 mixed mixtures and a fair coin for each sign, a run without a negative sum is practically impossible, whatever the seed. The extra draws also change the flat mixtures after the first one, which is harmless because the property does not depend on the data.

Large sums need a positive exponent, hence a negative diagonal. Kind::anything provides those, but with a random scale most of its sums would underflow to tiny values or overflow to infinity, and only a few would land in the interesting range. I prefer fixed mixtures here: one component with mean 0, diagonal -1 and scale 0, whose value is the weight times e^(x * x / 2). With weight 1, x = 0 gives 1, x = 4 gives e^8, about 2981, and x = 8 gives e^32, about 7.9e13, which is far beyond int32_t. Weight -1 gives the same magnitudes below zero.

Under the present lines a sum such as -7.9e13 never reaches the comparison. Under the new ones it goes through all four modes, and both the result and the scale have to match what QZdiConvertDown makes of the double. I do not write the converted integers out by hand, because the rules of the conversion are probably the business of its own tests. The double itself is checked against reference::mixture first, so that a wrong sum is not mistaken for a conversion fault.

Both tests need the same loop over the modes, so it moves into a helper, compareConversions, which takes the server, the vector and the value. The starting scale of -3 on both sides stays, since it exposes a scale written by only one side. The dimension now comes from x.size(), because the fixed mixtures have one element instead of 13. Today a mismatch shows two integers and nothing about the mode or the mixture, so the helper traces the value and the mode, and the random test adds the kind and the seed.

The second spot is the comparison with the reference. It expects one report when the reference gives no value and none otherwise, but it passes just as well if the first case never occurs. The reference refuses only a positive exponent that has to be looked up. The form of a matrix is returned as an absolute value, so refusals belong to diagonal mixtures evaluated from tables, and to no other combination. I count them and require that some occur exactly when tables && !full holds.

That requirement is statistical on one side, so I checked that it is safe. The table runs with diagonals have 30 rounds, and each round includes Kind::anything, whose diagonals take both signs. For floats, not-a-numbers spoil many of the forms, yet I estimate that roughly half of those rounds still contain a component with a positive exponent. For words, nearly all rounds with at least one component do. Thirty rounds without a refusal would mean that the data had changed, which is just what the count should reveal. On the other side the count is zero by construction.

The third spot is TablesHoldRoundedExponentials. It calls server.at({0.0f}) only to have the tables built and ignores the result, and it checks integralExpTable for null but then indexes fractionalExpTable unchecked. The exponent there is 0 and the weight 1, so the value must be exactly 1.0. I assert that, and I assert that both pointers are set before either is indexed.

The entries are compared one by one, but nothing in that test says that a lookup picks the right ones. With the same model, x = 1 gives the exponent -0.5 and must return entry 500 of the fractional table, while x = 2 gives -2 and must return entry 2 of the integral table. In both cases the other factor is entry 0, which is 1, so the product is exact in any precision and the test needs no skip where extended precision is missing.

@@ -19,6 +19,7 @@
     if (!hasExtendedPrecision()) GTEST_SKIP() << "no extended precision here, as under valgrind";
     RecordedReports reports;
     Random random;
+    int refused = 0; // mixtures for which the reference gives no value
     for (int round = 0; round < rounds; ++round)
         for (const Kind kind : kinds) {
             const std::size_t components = random.index(20), dim = random.index(full ? 14 : 60);
@@ -37,11 +38,15 @@
             // An empty reference result must come with one recorded report, and the server's value
             // is then compared with 0.0.
             EXPECT_EQ(expected ? 0u : 1u, reports.all().size());
+            if (!expected) ++refused;
             ASSERT_TRUE(sameBits(expected.value_or(0.0), actual))
                 << std::hexfloat << "expected " << expected.value_or(0.0) << ", got " << actual << ", kind "
                 << static_cast<int>(kind) << ", " << components << " components of " << dim << ", seed "
                 << seed();
         }
+    // Only lookups refuse positive exponents, and only diagonals give them: the form of a matrix is
+    // an absolute value. Kind::anything has diagonals of both signs.
+    EXPECT_EQ(tables && !full, refused > 0) << refused << " mixtures refused, seed " << seed();
 }
 
 TEST(RandomMixtures, DiagonalFloats) { compare<float>(false, false, 150); }
@@ -54,31 +59,61 @@
 TEST(RandomMixtures, FullWordsFromTables) { compare<int16_t>(true, true, 30); }
 
 // For each scaling mode, the integer evaluation must equal QZdiConvertDown applied to the double
-// from server.at, in both value and scale; 13 is the dimension passed to randomMixture.
+// from server.at, here value, in both value and scale.
+void compareConversions(const Server<int16_t> &server, const std::vector<int16_t> &x, double value) {
+    for (const int32_t mode : {QZ_ScaleWrap, QZ_ScaleFixed, QZ_ScaleAuto, QZ_ScaleSaturate}) {
+        SCOPED_TRACE(testing::Message() << "value " << value << ", mode " << mode);
+        // Both scales start at -3, so a scale written by only one side shows up as a difference.
+        int32_t expectedScale = -3, actualScale = -3;
+        const int32_t expected = QZdiConvertDown(value, mode, &expectedScale);
+        EXPECT_EQ(expected, QZwEvalGaussMix(server.get(), x.data(), static_cast<int32_t>(x.size()), mode,
+                                            &actualScale));
+        EXPECT_EQ(expectedScale, actualScale);
+    }
+}
+
+// Flat mixtures have positive weights; mixed ones have weights of both signs, for negative sums.
 TEST(RandomMixtures, WordsAreConvertedLast) {
     if (!hasExtendedPrecision()) GTEST_SKIP() << "no extended precision here, as under valgrind";
     RecordedReports reports;
     Random random;
-    for (int round = 0; round < 60; ++round) {
-        const auto made = randomMixture<int16_t>(random, Kind::flat, false, 5, 13);
-        const Server<int16_t> server(made.model, false, made.scale);
-        for (const int32_t mode : {QZ_ScaleWrap, QZ_ScaleFixed, QZ_ScaleAuto, QZ_ScaleSaturate}) {
-            // Both scales start at -3, so a scale written by only one side shows up as a
-            // difference.
-            int32_t expectedScale = -3, actualScale = -3;
-            const int32_t expected = QZdiConvertDown(server.at(made.x), mode, &expectedScale);
-            EXPECT_EQ(expected, QZwEvalGaussMix(server.get(), made.x.data(), 13, mode, &actualScale));
-            EXPECT_EQ(expectedScale, actualScale);
+    int negative = 0;
+    for (int round = 0; round < 60; ++round)
+        for (const Kind kind : {Kind::flat, Kind::mixed}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", seed " << seed());
+            const auto made = randomMixture<int16_t>(random, kind, false, 5, 13);
+            const Server<int16_t> server(made.model, false, made.scale);
+            const double value = server.at(made.x);
+            if (value < 0) ++negative;
+            compareConversions(server, made.x, value);
         }
-    }
+    EXPECT_GT(negative, 0) << "no negative sum, seed " << seed();
+}
+
+// With -1 on the diagonal and scale 0 the value is weight * e^(x * x / 2): x = 8 gives e^32, which
+// is beyond int32_t.
+TEST(RandomMixtures, LargeWordsAreConvertedLast) {
+    if (!hasExtendedPrecision()) GTEST_SKIP() << "no extended precision here, as under valgrind";
+    RecordedReports reports;
+    for (const int weight : {1, -1})
+        for (const int element : {0, 4, 8}) {
+            const std::vector<int16_t> mean = {0}, diagonal = {-1}, x = {static_cast<int16_t>(element)};
+            const Model<int16_t> model = {{static_cast<int16_t>(weight)}, {mean}, {diagonal}, {}};
+            const Server<int16_t> server(model);
+            const double value = server.at(x);
+            EXPECT_TRUE(sameBits(reference::mixture(model, x, false).value(), value)) << value;
+            compareConversions(server, x, value);
+        }
 }
 
 TEST(RandomMixtures, TablesHoldRoundedExponentials) {
     const Model<float> model = {{1.0f}, {{0.0f}}, {{1.0f}}, {}};
     const Server<float> server(model, true);
-    // One evaluation runs before the checks, and integralExpTable must be non-null after it.
-    server.at({0.0f});
+    // One evaluation runs before the checks, and both tables must be non-null after it. Its exponent
+    // is 0, so it multiplies the entries 0 of both, which are 1.
+    ASSERT_EQ(1.0, server.at({0.0f}));
     ASSERT_NE(nullptr, integralExpTable);
+    ASSERT_NE(nullptr, fractionalExpTable);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(static_cast<float>(reference::exponential(-i)), integralExpTable[i]) << i;
     for (int i = 0; i < 1000; ++i) {
@@ -87,6 +122,9 @@
         ASSERT_EQ(static_cast<float>(reference::exponential(-i * 0.001L)), fractionalExpTable[i]) << i;
         ASSERT_EQ(static_cast<float>(reference::exponential(-i * 0.001)), fractionalExpTable[i]) << i;
     }
+    // The exponents are -0.5 and -2; the entry from the other table is 1 in both cases.
+    EXPECT_EQ(static_cast<double>(fractionalExpTable[500]), server.at({1.0f}));
+    EXPECT_EQ(static_cast<double>(integralExpTable[2]), server.at({2.0f}));
 }
 
 } // namespace
